After the notification test, DBUS_SESSION_BUS_ADDRESS is always gone from the test process's environment, even when it had a value beforehand. The fixture should leave the variable as it found it, so that code running later in the process still reaches the session bus it was given.

TearDown calls unsetenv on DBUS_SESSION_BUS_ADDRESS unconditionally. That is correct only when the variable was absent before the test. On a desktop, or under a runner that provides a session bus, the variable usually has a value, and the fixture destroys it. Anything that runs later in the same process, and any child it starts, then inherits an environment without that address. The call also does not depend on how far SetUp got. The connection is optional precisely because SetUp may not have made it, so a setup that ends early probably loses the address too, without having replaced it.

Suppose the variable holds unix:path=/tmp/desk before the test. With the present TearDown it is unset afterwards; with the saved value put back, it is unix:path=/tmp/desk again. If the variable is unset at the start, addressBefore is empty and TearDown still unsets it, so that case ends as it does today. A variable that is set to an empty string is a third case. It must come back as set and empty, which is why I keep an std::optional<std::string> and do not treat an empty string as absent.

I read the old value in a member initializer and not in SetUp. The fixture's members are initialized before SetUp runs, so the value is captured before SetUp can export its own address, and it is there even if SetUp returns early. Saving it just before the export would need a further flag to tell TearDown whether the saving happened. Dropping the unsetenv call alone is no answer either, because the address of the test's private bus would then outlive that bus.

The restoration stays where the unsetenv call is, after korvo has been killed and waited for, so korvo's own environment is not affected. std::getenv needs cstdlib, which I include explicitly. I add no separate test case: the fixture's checks concern korvo's notices, and a check on the restored variable would have to run after TearDown.

@@ -20,6 +20,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <thread>
 
@@ -88,7 +89,11 @@
             korvo->kill(SIGTERM);
             korvo->wait();
         }
-        ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
+        // Puts back what the test found, which is also right if SetUp ended before its export.
+        if (addressBefore)
+            ::setenv("DBUS_SESSION_BUS_ADDRESS", addressBefore->c_str(), 1);
+        else
+            ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
         if (connection)
             QDBusConnection::disconnectFromBus(QStringLiteral("stand-in"));
     }
@@ -142,6 +147,16 @@
         [](platform::UINT, platform::WPARAM, platform::LPARAM) { return platform::LRESULT{1}; });
     std::unique_ptr<ChildProcess> bus;
     std::string address;
+    // The session bus address in the environment; nothing when the variable is unset.
+    static std::optional<std::string> exportedAddress()
+    {
+        const char* value = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+        if (value == nullptr)
+            return std::nullopt;
+        return std::string(value);
+    }
+    // Read while the fixture is constructed, so before SetUp exports the test's own address.
+    const std::optional<std::string> addressBefore = exportedAddress();
     // Optional so TearDown drops the connection only if SetUp made it.
     std::optional<QDBusConnection> connection;
     StandInNotifications service;
